The project promises its listeners one change signal for each call that really changes something, and none for a call that sets what is already there. The project tests count signals, but they compare that count only with zero, so a variable operation that announces twice, or announces when nothing changed, goes unnoticed. Listeners read the project again on every signal, so superfluous ones cost real work. Please cover the announcements of adding, moving, removing, restoring and renaming variables, of setting natures and ranges, resetting ranges, and writing cells, including repeated calls that change nothing.

The fixture already connects a listener that increments `changes`, but the helper next to it uses that counter in one direction only. `refusal` checks that `changes` is still zero, which proves that a refused call stays silent. The opposite half of the contract, that an accepted call is heard exactly once, has no comparable support in the fixture.

The contract itself is explicit in the comment on `Project`. Every change that really changes something is followed by one emission, and a call that sets what is there already emits nothing. The signal carries no information about what changed, so slots have to read the project again. A second signal for one change therefore makes each listener repeat that reading, and a missing signal leaves it with stale data.

The checks at the places I want to extend look at the resulting state: the order of `project.variables()`, the contents of a column, or the pair from `range()`. They are good checks, but they cannot tell one emission from two. An implementation that emitted on every call, whether or not anything differed, would produce the same order, columns and ranges and would pass them all.

I want a small counterpart to `refusal` in the fixture: `announcements`, which runs an operation and returns how often `changes` went up during it. Each expectation then reads as one operation and one number, 1 for a real change and 0 for a repeated one. The alternative is to write `changes = 0` before each call and compare the counter afterwards. That takes three statements per case, and a forgotten reset makes a later check fail for the wrong reason.

The helper remembers the counter, runs the operation, takes the difference and puts the old value back. Restoring it matters because `refusal` insists on zero. If the counter kept the counted changes, every test that mixes both helpers would need a manual reset in between. The comment on `refusal` says that a test which changed the project before must reset the counter first, and that is no longer true for changes made through the new helper, so the comment has to name that exception.

Adding a variable is the case where a double signal is easiest to imagine. With the fixture's three records, a column of five numbers adds two records as well as the variable, and an implementation could plausibly announce the records and the variable separately. The checks just before that place look at the length of a column, which is 7 either way. The new case expects 1 for a one-value column, 1 for the five-value column and 1 for a text column of seven values, and it confirms record counts of 5 and 7 so that the growth really took place.

For cells, the first record holds 1.0 in `x` and "a" in `t`. Today nothing at that place says what a listener hears when 1.0 is written over 1.0. With the new case, that call must yield 0, writing 9.0 must yield 1, and writing 9.0 again must yield 0. The text cell goes through the same sequence with "a" and "z", because numbers and text have separate `setValue` overloads and probably separate comparisons behind them.

I also write `missing` over 9.0 and expect 1, since emptying a cell is a real change. I do not add an expectation for writing NaN over NaN. By the wording of the contract it should be silent, but NaN does not compare equal to itself, and I would want to look at how the project compares cells before I fix that in a test.

Moving has two ways of changing nothing: naming the position the variable already has, and naming a position past the end for the variable that is already last. In the order `x`, `y`, `t`, moving `t` to 2 and moving it to 99 both leave `t` where it is, so both must yield 0. Comparing the order alone would accept a signal in either call. After `t` goes to the front with one signal, moving it to 99 is a real change and yields 1, while the same call repeated yields 0. The clamped index thus appears on both sides of the rule.

Removal and restoration are documented as repeatable without effect. The new case restores `y` to position 0 while it is still present and expects both silence and an unchanged order, because a present variable must not be moved by that call. It then removes `y` twice, expecting 1 and 0, and restores it twice, expecting 1 and 0 again. The second restoration names a different position, 2, so a restore that quietly acted as a move would fail on the order as well as on the count.

Between removal and restoration I ask `refusal` about renaming the removed `y`. The expected sentence says that the variable has been removed and must be restored before it is changed. Besides the sentence, this exercises the interplay of the two helpers: `y` has just been removed with one signal, and `refusal` still finds the counter at zero because `announcements` put it back.

Names and natures follow the same pattern. Renaming `x` to "x" deserves its own expectation, because a check for taken names that forgot to exempt the variable itself would throw there instead of doing nothing. The fixture creates `x` as `Variable::Independent`, so setting that nature again must be silent too. Renaming to "Pressure" and switching to `Variable::Dependent` each yield 1 the first time and 0 the second time.

For ranges, the state that matters is the chosen range, not only the pair that `range()` answers. Resetting `x` before any range is chosen must yield 0. Choosing -2 to 2 yields 1, the same choice again yields 0, and changing only the upper end to 3 yields 1, which catches a comparison that looks at the first number alone. The first reset after that yields 1 and the next one 0. I leave out choosing a range that equals the one derived from the data, because there the answer of `range()` stays the same while the chosen range does not.

All of this stays within the fixture and its tests, so no behaviour of the project changes. I prefer separate tests with names that begin with "Announces" to extra expectations inside the existing ones. A failure then says directly that the signal is wrong and not the order, the column or the range. The comment at the top of the file describes the refusal helper, so it should describe its counterpart as well.

@@ -5,7 +5,8 @@
  * and ranges are checked, and wrong kinds, removed or foreign variables and null handles are
  * refused with exact messages. It also tests the process-wide current project: an empty one exists
  * from the start and replaces any project that is closed. The fixture's refusal helper expects an
- * operation to throw ProjectError without announcing anything.
+ * operation to throw ProjectError without announcing anything. Its counterpart counts what an
+ * accepted operation announces: one change, or none when the call sets what is there already.
  */
 #include <mirel_datamanagement/Project.h>
 
@@ -43,9 +44,21 @@
     boost::signals2::scoped_connection counting =
         project.connectSignalChanged([this] { ++changes; });
 
+    // Returns how many changes the operation announced. The counter is put back to what it was
+    // before the operation, so refusal can follow without a reset.
+    template <class Operation>
+    int announcements(Operation operation)
+    {
+        const int before = changes;
+        operation();
+        const int announced = changes - before;
+        changes = before;
+        return announced;
+    }
+
     // Returns the ProjectError's text, or "not refused", so a test compares against one exact
     // sentence. It also checks that changes is still zero, so a test that changed the project
-    // before must reset the counter first.
+    // before, other than through announcements, must reset the counter first.
     template <class Operation>
     std::string refusal(Operation operation)
     {
@@ -156,6 +169,22 @@
     EXPECT_EQ(project.numericValues(x).size(), 7u);
 }
 
+TEST_F(ProjectTest, AnnouncesAnAddedVariableOnceWhateverItsLength)
+{
+    // The first column is shorter than the three records, the other two add records. The records
+    // come with the variable and are not announced on their own.
+    const Numbers one(1, 5.0);
+    const Numbers five(5, 1.0);
+    const Texts seven(7, "q");
+    EXPECT_EQ(announcements([&] { project.addNumericVariable("n", Variable::Dependent, one); }), 1);
+    EXPECT_EQ(project.recordCount(), 3u);
+    EXPECT_EQ(announcements([&] { project.addNumericVariable("m", Variable::Dependent, five); }),
+              1);
+    EXPECT_EQ(project.recordCount(), 5u);
+    EXPECT_EQ(announcements([&] { project.addTextVariable("s", Variable::Unassigned, seven); }), 1);
+    EXPECT_EQ(project.recordCount(), 7u);
+}
+
 TEST_F(ProjectTest, TakesALongColumnOverWithoutCopyingIt)
 {
     // A column longer than the record count needs no padding, so moving the vector in lets the
@@ -189,6 +218,23 @@
     EXPECT_EQ(project.textValues(t), (Texts{"a", "b", "changed"}));
 }
 
+TEST_F(ProjectTest, AnnouncesACellOnlyWhenItsValueChanges)
+{
+    // The first record holds 1.0 in x and "a" in t, so writing these again is no change.
+    const RecordPtr first = project.record(1);
+    EXPECT_EQ(announcements([&] { project.setValue(first, x, 1.0); }), 0);
+    EXPECT_EQ(announcements([&] { project.setValue(first, t, "a"); }), 0);
+
+    EXPECT_EQ(announcements([&] { project.setValue(first, x, 9.0); }), 1);
+    EXPECT_EQ(announcements([&] { project.setValue(first, x, 9.0); }), 0);
+    EXPECT_EQ(announcements([&] { project.setValue(first, t, "z"); }), 1);
+    EXPECT_EQ(announcements([&] { project.setValue(first, t, "z"); }), 0);
+
+    // Emptying a cell that holds a number is a change like any other.
+    EXPECT_EQ(announcements([&] { project.setValue(first, x, missing); }), 1);
+    EXPECT_TRUE(std::isnan(project.numericValues(x)[0]));
+}
+
 TEST_F(ProjectTest, KeepsSharedColumnsAsTheyWereWhenCellsChange)
 {
     // A shared column is a snapshot. A later cell change copies the project's column, and the
@@ -232,6 +278,22 @@
     EXPECT_EQ(project.variables(), (Handles{y, x, t}));
 }
 
+TEST_F(ProjectTest, AnnouncesAMoveOnlyWhenTheOrderChanges)
+{
+    // x is first and t is last already; 99 means last, so it does not move t either.
+    EXPECT_EQ(announcements([&] { project.moveVariable(x, 0); }), 0);
+    EXPECT_EQ(announcements([&] { project.moveVariable(t, 2); }), 0);
+    EXPECT_EQ(announcements([&] { project.moveVariable(t, 99); }), 0);
+    EXPECT_EQ(project.variables(), (Handles{x, y, t}));
+
+    EXPECT_EQ(announcements([&] { project.moveVariable(t, 0); }), 1);
+    EXPECT_EQ(project.variables(), (Handles{t, x, y}));
+    // From the front, 99 is a real move; the second time t is last already.
+    EXPECT_EQ(announcements([&] { project.moveVariable(t, 99); }), 1);
+    EXPECT_EQ(announcements([&] { project.moveVariable(t, 99); }), 0);
+    EXPECT_EQ(project.variables(), (Handles{x, y, t}));
+}
+
 TEST_F(ProjectTest, KeepsARemovedVariableAndRestoresItAtItsPlace)
 {
     // A removed variable leaves the list and the name lookup, and valid() turns false. Its handle
@@ -252,6 +314,24 @@
     // An index past the end restores the variable last.
     project.restoreVariable(x, 99);
     EXPECT_EQ(project.variables(), (Handles{y, t, x})) << "last, past the end";
+}
+
+TEST_F(ProjectTest, AnnouncesARemovalAndARestorationOnceEach)
+{
+    // Restoring a variable that is there changes nothing, not even its position.
+    EXPECT_EQ(announcements([&] { project.restoreVariable(y, 0); }), 0);
+    EXPECT_EQ(project.variables(), (Handles{x, y, t}));
+
+    EXPECT_EQ(announcements([&] { project.removeVariable(y); }), 1);
+    EXPECT_EQ(announcements([&] { project.removeVariable(y); }), 0);
+    EXPECT_EQ(project.variables(), (Handles{x, t}));
+    EXPECT_EQ(refusal([&] { project.renameVariable(y, "z"); }),
+              "The variable \"y\" has been removed from the project; restore it before it is "
+              "changed.");
+
+    EXPECT_EQ(announcements([&] { project.restoreVariable(y, 0); }), 1);
+    EXPECT_EQ(announcements([&] { project.restoreVariable(y, 2); }), 0);
+    EXPECT_EQ(project.variables(), (Handles{y, x, t}));
 }
 
 TEST_F(ProjectTest, KeepsTheRecordsOfARemovedVariableInStepWithTheOthers)
@@ -313,6 +393,19 @@
     EXPECT_EQ(x.lock()->range(), std::make_pair(-2.0, 2.0));
 }
 
+TEST_F(ProjectTest, AnnouncesANameOrNatureOnlyWhenItChanges)
+{
+    // A variable's own name is not taken by another, so giving it again is accepted in silence.
+    EXPECT_EQ(announcements([&] { project.renameVariable(x, "x"); }), 0);
+    EXPECT_EQ(announcements([&] { project.renameVariable(x, "Pressure"); }), 1);
+    EXPECT_EQ(announcements([&] { project.renameVariable(x, "Pressure"); }), 0);
+
+    // The fixture makes x independent.
+    EXPECT_EQ(announcements([&] { project.setNature(x, Variable::Independent); }), 0);
+    EXPECT_EQ(announcements([&] { project.setNature(x, Variable::Dependent); }), 1);
+    EXPECT_EQ(announcements([&] { project.setNature(x, Variable::Dependent); }), 0);
+}
+
 TEST_F(ProjectTest, RefusesANatureThatDoesNotExist)
 {
     // The cast gives an enum value outside 0 to 2. It is refused both when setting a nature and
@@ -339,6 +432,22 @@
     EXPECT_EQ(x.lock()->chosenRange(), std::nullopt);
     // Without a chosen range the range comes from the data: x holds 1, 2 and 3, so 1 to 3.
     EXPECT_EQ(x.lock()->range(), std::make_pair(1.0, 3.0));
+}
+
+TEST_F(ProjectTest, AnnouncesARangeOnlyWhenTheChoiceChanges)
+{
+    // Nothing has been chosen yet, so there is nothing to reset.
+    EXPECT_EQ(announcements([&] { project.resetRange(x); }), 0);
+
+    EXPECT_EQ(announcements([&] { project.setRange(x, {-2.0, 2.0}); }), 1);
+    EXPECT_EQ(announcements([&] { project.setRange(x, {-2.0, 2.0}); }), 0);
+    // One end that differs is enough for a change.
+    EXPECT_EQ(announcements([&] { project.setRange(x, {-2.0, 3.0}); }), 1);
+    EXPECT_EQ(x.lock()->chosenRange(), std::make_pair(-2.0, 3.0));
+
+    EXPECT_EQ(announcements([&] { project.resetRange(x); }), 1);
+    EXPECT_EQ(announcements([&] { project.resetRange(x); }), 0);
+    EXPECT_EQ(x.lock()->chosenRange(), std::nullopt);
 }
 
 TEST_F(ProjectTest, RefusesARangeThatIsReversedOrNotFinite)
